The splash tests answer the middle of the start-up gate in one fixed way: the content flags refresh at once, no update is offered, and a download leaves no record. A gate that lets a user past a forced update, waits forever for the content flags, or navigates after the splash has gone would therefore pass unnoticed. Please cover these three situations: content flags that do not answer within the three-second limit, a forced update whose download fails and is retried, and a page that goes away while the gate is waiting. Existing checks stay as they are.

The fixture's `deps()` decides what the splash's gate experiences. Three of its collaborators give one constant answer. `refreshContentFlags` is a coroutine that only does `co_return`, `checkForUpdate` ignores its argument and returns `std::nullopt`, and `downloadUpdate` discards its `UpdateInfo` and returns. None of these three lambdas captures the fixture, so a test can neither choose the outcome nor see that the call was made.

That leaves the part of the gate between consent and login without any pressure on it. `FirstPageState` documents its order as consent, version line, content flags, update check and automatic login. It also documents a limit of 3000 ms on the content flags, an error text for an unfinished update, and the rule that no step navigates once the page has gone. With the constant answers, this fixture cannot provoke any of the three.

The cost of a mistake there is high compared with a wrong label. If the limit stopped working, a slow server would leave the user on the splash. If a failed forced update fell through to the login, a build below the lowest allowed version would keep running. If a step navigated after the page had gone, it would replace whatever screen the user is on by then.

I want to follow the convention the fixture already has, where collaborators read fields such as `stored` and `userLoadFails` when they are called. So the update outcome becomes a field, `update`, which is empty by default. The build passed to the check goes into `checkedBuilds`, and each download goes into `downloads`, next to the existing records `written`, `navigations` and `exits`. With an empty `update`, the check still answers nothing, so tests that do not set the field get the same answer as today.

The content flags need something other than a value, because the interesting case is an answer that does not come. A real delay would make the test slow and tie it to the wall clock, while the fixture already owns a `test::FakeScheduler`. I therefore suspend the coroutine on a small awaitable, `HeldFlags`, which stores its handle in `heldFlags`. The test then moves the fake clock and decides itself when, if at all, the answer arrives.

The lifetime of that handle needs care. If the state drops the waiting coroutine, a stored handle would dangle, and resuming it would be undefined behaviour. `HeldFlags` is a local variable of the coroutine, so its destructor runs both when the coroutine finishes and when its frame is destroyed. The destructor clears the stored handle, and `releaseFlags()` resumes only a handle that is still set.

A test can also stop early at a failed `ASSERT`, with the coroutine still suspended. `TearDown` therefore calls `releaseFlags()` after the page has been discarded and before the short settle. At that point the fixture's fields still exist, so whatever the released step touches is valid, and the settle gives the remaining loop work a chance to run. When nothing is held, the call does nothing.

The first case sets `stored` to the current version, so no consent is asked for, and holds the flags. After 2999 ms on the fake clock I expect no update check, no navigation and no retry button, with the spinner still there. One more millisecond reaches 3000 ms, and the gate must go on to the update check and then to `/login`. Checking both sides of the limit pins its length, not merely its existence.

As a concrete comparison, take that same start with no last user. Under the present collaborators the refresh completes at once, so the gate reaches `/login` with the clock still at 0 and the limit plays no part. With the flags held, `navigations` is empty at 2999 ms and holds just `/login` after 3000 ms. The test then releases the late answer and expects the list to be unchanged, because a second navigation would reset the user's screen.

The second case offers version 120 with `belowMinVersion` set. The header says that `downloadUpdate` returns only when it failed, so a fake that records and returns already stands for a failure. I expect the text `kUpdateUnfinished` in the error colour, the retry button, no spinner and no navigation. Under the present collaborators no update is ever offered, so `kUpdateUnfinished` has no way to arise from them.

The retry deserves its own check, because that is where a gate could be walked past. The test clicks it once while the update is still offered and expects a second download with the same error. Only then does it clear `update` and click again, which must lead to `/login`. In total there are three checks, each for build 110, and two downloads. I compare just the `?ver=120` ending of the URL, since that is the part that depends on the offered version.

I leave an optional update out. The interface does not say whether the gate downloads it, skips it or shows an error when it fails, so an expectation there would be a guess. The forced case is different: the error text asks for a retry, and the state's description says that a second chain must never walk past a forced update.

The third case holds the flags, keeps a `shared_ptr` to the state, and discards the page. Holding the state matters, because otherwise it might die with the page and the release would have nothing left to resume. The test first expects `shown()` to be false, which shows that the page told its state. It then releases the flags and expects neither a navigation nor an exit. It does not forbid a further update check, since the rule covers only state changes and navigation.

What still has to be checked is the implementation behind the header, because I take the order of the steps and the limit from its declarations and comments. The new waits go through `iterateUntil` with the usual 5 s bound, so a gate that hangs fails with a clear line instead of blocking the run. The comment at the top of the file lists what the tests cover, so it gains these cases as well.

@@ -1,5 +1,6 @@
 // The splash over its gate with recording collaborators: the consent dialog after the first frame and
-// its buttons under real clicks, the status line in its three looks, and the breathing logo.
+// its buttons under real clicks, the status line in its three looks, the gate held up by its content
+// flags or by a forced update, and the breathing logo.
 #include "app/page/first/first_page.h"
 
 #include "app/model/privacy_consent.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <coroutine>
+#include <utility>
 
 #include "app/db/tables/users.h"
 #include "app/model/guest_user.h"
@@ -42,6 +45,7 @@
     if (HasFailure()) ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
     if (page) ui.discard(*page);
     page = nullptr;
+    releaseFlags();  // a test that stopped early may have left the step waiting
     test::settleWithin(20ms);
   }
 
@@ -57,9 +61,20 @@
           co_return true;
         },
         .version = [] { return FirstPageState::Version{"2.4.0", "110"}; },
-        .refreshContentFlags = []() -> Task<void> { co_return; },
-        .checkForUpdate = [](std::int64_t) -> Task<std::optional<UpdateCheckResult>> { co_return std::nullopt; },
-        .downloadUpdate = [](UpdateInfo) -> Task<void> { co_return; },
+        .refreshContentFlags = [this]() -> Task<void> {
+          if (!holdFlags) co_return;
+          HeldFlags held{heldFlags};
+          co_await held;
+        },
+        .checkForUpdate = [this](std::int64_t currentBuild) -> Task<std::optional<UpdateCheckResult>> {
+          checkedBuilds.push_back(currentBuild);
+          co_return update;
+        },
+        // The real download returns only when it failed, so returning at once stands for a failure.
+        .downloadUpdate = [this](UpdateInfo info) -> Task<void> {
+          downloads.push_back(info);
+          co_return;
+        },
         .linuxUrl = [] { return std::string("http://127.0.0.1:9/pkg"); },
         .lastLoggedInUser = [this]() -> Task<std::optional<User>> {
           // This message comes back on the status line behind the login prefix, as "登录失败: database
@@ -92,12 +107,30 @@
   Gtk::Widget* shown(const std::string& name) { return test::findWidget(ui.window, name); }
   std::string text(const std::string& name) { return test::labelText(ui.window, name); }
 
+  // Suspends the content flags' refresh until releaseFlags(). It lives in the coroutine's frame, so a
+  // refresh that is dropped while it waits takes its handle back and is never resumed.
+  struct HeldFlags {
+    std::coroutine_handle<>& slot;
+    ~HeldFlags() { slot = nullptr; }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> refresh) noexcept { slot = refresh; }
+    void await_resume() const noexcept {}
+  };
+  void releaseFlags() {
+    if (auto refresh = std::exchange(heldFlags, nullptr)) refresh.resume();
+  }
+
   test::DialogTestWindow ui;
   test::FakeScheduler scheduler;
   FirstPage* page = nullptr;
   std::optional<std::int64_t> stored;
   std::optional<std::string> startupError;
   bool userLoadFails = false;
+  bool holdFlags = false;               // the content flags do not answer before releaseFlags()
+  std::coroutine_handle<> heldFlags;    // set while they are awaited so
+  std::optional<UpdateCheckResult> update;  // what the update check finds
+  std::vector<std::int64_t> checkedBuilds;
+  std::vector<UpdateInfo> downloads;
   std::vector<std::int64_t> written;
   std::vector<std::string> navigations, pushes;
   std::vector<int> exits;
@@ -196,6 +229,70 @@
     EXPECT_EQ(test::colourOf(*shown("e2e_first_spinner")), "#0b7c9e");
     EXPECT_EQ(test::colourOf(*shown("e2e_first_status")), "#3e4a52");
   }
+}
+
+TEST_F(Splash, SilentContentFlagsHoldTheGateForThreeSecondsOnly) {
+  stored = kCurrentPrivacyVersion;
+  holdFlags = true;
+  show();
+  ASSERT_NO_THROW(iterateUntil([&] { return static_cast<bool>(heldFlags); }, 5s));
+  scheduler.advance(FirstPageState::kContentConfigWait - 1ms);
+  ui.settle();
+  EXPECT_TRUE(checkedBuilds.empty()) << "the update check comes after the content flags";
+  EXPECT_TRUE(navigations.empty());
+  EXPECT_NE(shown("e2e_first_spinner"), nullptr);
+  EXPECT_EQ(shown("e2e_first_retry"), nullptr);
+
+  scheduler.advance(1ms);
+  ASSERT_NO_THROW(iterateUntil([&] { return !navigations.empty(); }, 5s));
+  EXPECT_EQ(checkedBuilds, std::vector<std::int64_t>{110});
+  releaseFlags();  // the late answer starts nothing anew
+  ui.settle();
+  EXPECT_EQ(navigations, std::vector<std::string>{"/login"});
+}
+
+TEST_F(Splash, AFailedForcedUpdateKeepsTheGateShutWhileItIsOffered) {
+  stored = kCurrentPrivacyVersion;
+  update.emplace();
+  update->hasUpdate = true;
+  update->belowMinVersion = true;
+  update->verCode = 120;
+  show();
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    ASSERT_NO_THROW(
+        iterateUntil([&] { return downloads.size() == tries && shown("e2e_first_retry") != nullptr; }, 5s));
+    ui.settle();
+    EXPECT_EQ(text("e2e_first_status"), FirstPageState::kUpdateUnfinished);
+    EXPECT_EQ(test::colourOf(*shown("e2e_first_status")), "#ff5252");
+    EXPECT_EQ(shown("e2e_first_spinner"), nullptr);
+    EXPECT_TRUE(downloads.back().belowMinVersion);
+    EXPECT_TRUE(downloads.back().url.ends_with("?ver=120")) << downloads.back().url;
+    EXPECT_TRUE(navigations.empty());
+    // The first retry meets the same update again; the second finds none and may pass.
+    if (tries == 2) update.reset();
+    test::clickOn(ui.window, *shown("e2e_first_retry"));
+  }
+  ASSERT_NO_THROW(iterateUntil([&] { return !navigations.empty(); }, 5s));
+  EXPECT_EQ(navigations, std::vector<std::string>{"/login"});
+  EXPECT_EQ(checkedBuilds, (std::vector<std::int64_t>{110, 110, 110}));
+  EXPECT_EQ(downloads.size(), 2u);
+}
+
+TEST_F(Splash, AGateStillWaitingWhenThePageGoesDoesNotNavigate) {
+  stored = kCurrentPrivacyVersion;
+  holdFlags = true;
+  // Held here, so that the state outlives its page and the release has a gate to resume.
+  std::shared_ptr<FirstPageState> state = show().state().shared_from_this();
+  ASSERT_NO_THROW(iterateUntil([&] { return static_cast<bool>(heldFlags); }, 5s));
+  ui.discard(*page);
+  page = nullptr;
+  ui.settle();
+  EXPECT_FALSE(state->shown());
+  releaseFlags();
+  ui.settle();
+  EXPECT_TRUE(navigations.empty());
+  EXPECT_TRUE(exits.empty());
 }
 
 // The runner lays these texts out ahead in these fonts; a label that drifted from them would make it
